When the output file fails to close, nobody is told. CloseFile only marks the document as not whole, and that mark is also lost when the close happens because a new output path is being set. Closing writes whatever the file still gathers, so a full disk can show up there first and leave the user with a truncated document and no message. Report such a failure with the path of the file concerned, at most once per document together with refused lines. CloseFile must still not throw, and the messages for refused lines must stay as they are.

CloseFile takes the file out of m_State, calls Close, and catches whatever comes out of it. The catch block does one thing: it sets bWhole to false. No text reaches the user or the log. IOutputFile::Close flushes before it closes and can fail in the same ways as Write, so this is a place where lost output can first become apparent. The other place that deals with the file, Send, runs under Guard and reports its failure.

The mark itself does not always survive. Reset calls CloseFile and then replaces m_State with a fresh TState, so a failure to close the previous document is wiped together with the rest of its state. The conversion code in the batch part does ask WroteWhole and returns early when it is false, but that only tells it that something is missing, not what or why. The cause has to be reported where the failure is caught.

Take a document at C:\out\a.xml whose lines were all accepted into the buffer, and a disk that fills up before the close. Today Close fails with number 61, bWhole becomes false, and no message appears. With the change, ErrHandler receives number 61 with source CLandXML.CloseFile, and its description ends in a line break followed by "Error to close file:C:\out\a.xml". If the close comes from SetOutputFile with C:\out\b.xml, the message still names a.xml, because Reset closes before it replaces m_State.

The simplest approach would be to put a bare Guard around Close, but that would give two messages for one full disk. If a line was already refused, Close will probably fail again on the same gathered bytes. Send already solves this with bRefusalTold, so closing should share that flag. I therefore move the marking, the once-only check and the extension of the description into a helper, PassOnFirst, which both catch blocks call. It throws the extended failure the first time and simply returns after that, so Send still needs its own return false.

The text for a refused line must not change. For the line "<Units>" and the path C:\out\a.xml, the present code appends a line break and "Error to write: '<Units>' in file:C:\out\a.xml" to the description. The helper appends the line break, then its parts in order, then the path, which gives the same string. I pass the parts as an initializer_list rather than a joined string, so that bWhole is set to false before anything is allocated, as it is now.

Exceptions need care. ErrHandler may throw when the log can't be opened, and CloseFile lets nothing escape today. If it began to throw, Reset would stop before storing the new path, and SetOutputFile would leave the old one in place. So the Guard sits inside TopLevel, which hands such a failure to ReportUnhandled, and that never throws. A plain empty catch would also keep CloseFile from throwing, but it would silence a failure again, which is the very fault I am fixing.

Sharing the flag has a small side effect. After a close failure has been reported, a stray write to the closed document returns false without a second message, whereas today it would be reported as a missing object. I accept that, since the user has already been told that this document is damaged, and Reset clears the flag for the next one. A successful close reports nothing, and a call with no open file still returns at once.

Tests should use a file whose Close throws 61. One case expects a single report with the path and WroteWhole false. A second refuses a line first and expects that no further report comes from the close. A third sets another path while the file is open, and expects the old path in the message and the new document to open normally. A last one makes the log impossible to open as well and checks that CloseFile still returns without throwing.

@@ -18,12 +18,13 @@
   std::unique_ptr<IOutputFile> pFile;  // the open file; empty when none is open
   int nTabs = 0;                       // current depth: tabs in front of a line of WriteTabbed
   bool bWhole = false;                 // every line since OpenFile has been taken by the file
-  bool bRefusalTold = false;           // a line that the file didn't take has been reported
+  bool bRefusalTold = false;           // a failure to write or to close the file has been reported
 };
 
 TState m_State;
 
-// For the document at a path that isn't open yet. Keeps nothing of the one before.
+// For the document at a path that isn't open yet. Keeps nothing of the one before; a failure to close that
+// one is reported first, while its path is still known.
 void Reset(std::string sPath) {
   CloseFile();
   m_State = TState{};
@@ -35,8 +36,20 @@
   return *m_State.pFile;
 }
 
-// Runs a body that sends sText to the file. A failure tells the line (of several, the first) and the file,
-// once: on a full disk each piece that the file gathers would fail anew.
+// For a catch block around a use of the file: the document isn't whole any more. The first failure of a
+// document is thrown on, with the parts and the path behind its description. After that one it just returns:
+// on a full disk each piece that the file gathers would fail anew, and so would closing.
+void PassOnFirst(std::initializer_list<std::string_view> aParts) {
+  m_State.bWhole = false;
+  if (std::exchange(m_State.bRefusalTold, true)) return;
+  Failure Caught = CurrentFailure();
+  Caught.sDescription.append("\r\n");
+  for (const std::string_view sPart : aParts) Caught.sDescription.append(sPart);
+  Caught.sDescription.append(m_State.sFile);
+  throw Caught;
+}
+
+// Runs a body that sends sText to the file. A failure tells the line (of several, the first) and the file.
 template <class TBody>
 bool Send(std::string_view sText, TBody Body) {
   return Guard("CLandXML.WriteLn", false, [&] {
@@ -44,14 +57,8 @@
       Body(File());
       return true;
     } catch (...) {
-      m_State.bWhole = false;
-      if (std::exchange(m_State.bRefusalTold, true)) return false;
-      Failure Caught = CurrentFailure();
-      Caught.sDescription.append("\r\nError to write: '")
-          .append(sText.substr(0, sText.find("\r\n")))
-          .append("' in file:")
-          .append(m_State.sFile);
-      throw Caught;
+      PassOnFirst({"Error to write: '", sText.substr(0, sText.find("\r\n")), "' in file:"});
+      return false;
     }
   });
 }
@@ -94,11 +101,16 @@
 void CloseFile() {
   const auto pFile = std::exchange(m_State.pFile, nullptr);
   if (!pFile) return;
-  try {
-    pFile->Close();
-  } catch (...) {
-    m_State.bWhole = false;
-  }
+  // TopLevel: the report itself fails when the log can't be opened, and closing must never throw.
+  TopLevel([&] {
+    Guard("CLandXML.CloseFile", [&] {
+      try {
+        pFile->Close();
+      } catch (...) {
+        PassOnFirst({"Error to close file:"});
+      }
+    });
+  });
 }
 
 bool IsOpen() {
